Sequences promises that two requests from one owner, of one kind, falling due at the same moment become one. Today that holds only when the equal request is the newest of its kind. Due times 5, 7, 5 leave three sequences waiting, and the steps due at 5 run twice. While game time stands still, a component that keeps asking for one kind with two different delays makes the queue grow on every frame. An equal request should merge whenever its counterpart is still waiting, whatever was started in between. Requests with different due times must stay separate.

The header states the rule plainly: two requests from the same owner, of the same kind, falling due at the same moment do the same thing, so the second is merged into the first, and that keeps the queue bounded during a pause. start() implements a narrower rule. It looks up latestByKind_ by owner and kind, and that table holds a single Latest per kind, which every accepted request overwrites. The comment beside the check admits the consequence: due times 5, 7, 5 leave three entries.

I trace that example with one owner and one kind. The first request, due at 5, gets order 0 and becomes the latest. The request due at 7 differs from 5, so it gets order 1 and replaces the latest. The second request due at 5 is compared with 7 only, so it gets order 2, although order 0 is still waiting for the same moment. When 5 comes round, orders 0 and 2 are both due, and the same steps run twice.

The pause makes this worse than an occasional double run. Suppose game time stands at 10 and a component asks on each frame for the same kind with delays 2 and 3. The due times arrive as 12, 13, 12, 13 and so on, and each one differs from the one just before it. Nothing is ever merged, so the map, the heap and the count grow by two per frame for as long as the pause lasts. That is exactly the growth the merge is meant to prevent.

The cause is the granularity of the key, not the comparison. One slot per kind can remember one due time, while a kind may be waiting for several. I therefore give latestByKind_ one slot per owner, kind and due time. The member keeps its name and type, because both are declared in the header and only the string used as key has to become more specific. waitingByKind_ stays keyed by owner and kind, because World asks isWaiting() about a kind without naming a due time, so that count must still cover all of them.

The code suggests two other ways. One is to walk waiting_ in start() and compare every entry, but components may ask on every frame, so the cost would rise with the length of the queue at the most frequent call. The other is to keep the (due, order) pairs fully sorted and search them by due time. That makes each insertion shift elements, and many owners waiting for the same moment would still have to be told apart one by one. A hash lookup with a longer key avoids both costs. The price is a second string per accepted or merged request, and one table slot per waiting sequence instead of one per kind.

The new key is the existing kind key followed by the bytes of the double. I prefer the bytes to std::to_string, which prints six decimals and would give two nearby due times the same text. Because the tail has a fixed length, no kind name can imitate another kind's key plus a due time. Two double values need care. Negative zero equals zero but has different bytes, so dueKey() turns it into plain zero before appending. NaN has a repeatable byte pattern but equals nothing, so start() keeps the due == dueTime comparison after the lookup, and a NaN request is still never merged.

take() has to follow, since the slots must disappear together with the sequences they describe. At present it erases the latest entry only when the kind's last sequence goes, which is why start() also checks that the remembered order is still in waiting_. With one slot per due time, take() erases the slot of the entry it removes, using the due time already stored in Entry, and erases the count when it reaches zero. A slot that is found then always belongs to a waiting sequence, so the waiting_.contains() check in start() is no longer needed. The same function serves runDue() and dropOwner(), so neither leaves slots behind.

With the new lines, 5, 7, 5 gives orders 0 and 1, and the third call returns false without using up an order. The paused component settles at two waiting sequences, due at 12 and 13, however many frames pass. The first request is the one that survives, so its steps and its place in the start order are what count. The visible difference is that start() now returns false in these interleaved cases and that the repeated steps run once. Any caller that counts on the double run would contradict the header, but it is probably worth a quick look at who calls start().

A test should start 5, 7, 5 for one owner and kind, expect true, true, false, and check that pending() is 2. It should then run at 5 and see the steps once, with isWaiting() still true because of the sequence due at 7. After that, a new request due at 7 must still merge, while a new request due at 5 must be accepted, since its counterpart has already run.

Two more cases guard the edges of the key. The same due time with another owner or another kind must stay a separate sequence. After dropOwner(), a request that equals a dropped one must be accepted again, which shows that its slot went with it. A loop that alternates two delays at a fixed time and checks that pending() stays at 2 pins down the pause itself.

@@ -1,8 +1,13 @@
 /*
  * Waiting steps live in a map by start order, which alone decides what still waits; a heap of
- * (due, order) pairs finds the ones that fall due. take() clears the map and the per-kind tables
+ * (due, order) pairs finds the ones that fall due. take() clears the map and the lookup tables
  * for both runDue() and dropOwner() but leaves the heap pair behind, so a popped order counts only
  * if the map still holds it.
+ *
+ * The lookup tables answer two different questions. waitingByKind_ counts what an owner has
+ * waiting of one kind, whatever the due times. latestByKind_ has one slot for each due time such
+ * a kind is waiting for, so start() finds an equal request no matter how many others of its kind
+ * were started after it.
  */
 #include "scene/Sequences.h"
 
@@ -16,6 +21,16 @@
 // earliest due time there.
 constexpr auto kLaterFirst = std::greater<std::pair<double, std::uint64_t>>();
 
+// The key of one due time of a kind: the kind's own key followed by the bytes of the due time.
+// That tail always has the same length, so no kind name can make two different requests share a
+// key.
+std::string dueKey(std::string key, double due) {
+    // -0.0 equals 0.0 but has other bytes; both must give the same key.
+    if (due == 0.0) due = 0.0;
+    key.append(reinterpret_cast<const char*>(&due), sizeof(due));
+    return key;
+}
+
 }  // namespace
 
 std::string Sequences::kindKey(const void* owner, std::string_view kind) {
@@ -27,18 +42,20 @@
 
 bool Sequences::start(const void* owner, std::string_view kind, double dueTime, Steps steps) {
     const std::string key = kindKey(owner, kind);
-    if (auto latest = latestByKind_.find(key); latest != latestByKind_.end()) {
-        // Only the newest request of a kind is compared, so due times 5, 7, 5 leave three entries.
-        if (latest->second.due == dueTime && waiting_.contains(latest->second.order)) {
-            return false;  // the same steps at the same moment are already waiting
-        }
+    const std::string slot = dueKey(key, dueTime);
+    // Each due time of a kind has its own slot, so due times 5, 7, 5 leave two entries. take()
+    // erases the slot with its sequence, so a slot found here belongs to one that still waits.
+    // The due times are compared as well because NaN has a key but equals nothing.
+    if (auto same = latestByKind_.find(slot);
+        same != latestByKind_.end() && same->second.due == dueTime) {
+        return false;  // the same steps at the same moment are already waiting
     }
     const std::uint64_t order = nextOrder_++;
     waiting_.emplace(order, Entry{owner, std::string(kind), dueTime, std::move(steps)});
     dueHeap_.emplace_back(dueTime, order);
     std::push_heap(dueHeap_.begin(), dueHeap_.end(), kLaterFirst);
     ++waitingByKind_[key];
-    latestByKind_[key] = Latest{dueTime, order};
+    latestByKind_[slot] = Latest{dueTime, order};
     return true;
 }
 
@@ -47,16 +64,16 @@
     return it != waitingByKind_.end() && it->second > 0;
 }
 
-// The order must still be waiting. A kind's last entry takes its table keys along, so the tables
-// hold waiting kinds only.
+// The order must still be waiting. An entry takes the slot of its due time along, and a kind's
+// last entry takes the count along too, so the tables describe waiting sequences only.
 Sequences::Entry Sequences::take(std::uint64_t order) {
     const auto it = waiting_.find(order);
     Entry entry = std::move(it->second);
     waiting_.erase(it);
     const std::string key = kindKey(entry.owner, entry.kind);
+    latestByKind_.erase(dueKey(key, entry.due));
     if (--waitingByKind_[key] <= 0) {
         waitingByKind_.erase(key);
-        latestByKind_.erase(key);
     }
     return entry;
 }
